The number and boolean reading in this file walks its text with hand-kept indices, and every step repeats its own check for the end of the text. `ParseNumber`, `ReadDigitsLine` and `ReadInteger` each spell out the same kind of bounds test next to the rule that it guards. This hides the accepted syntax, and one forgotten test would read past the end of a broken map file. Please rework these three so that the end-of-text handling lives in one place and each function reads as the syntax it accepts. Values, errors and read positions must stay exactly as they are for callers.

The three functions share one job, which is to walk forward over characters that fit a rule and to stop at the end of the text. None of them shares the code for it. `ParseNumber` keeps an index `i` into `text`, `ReadDigitsLine` keeps another `i` into `mBytes`, and `ReadInteger` moves `mPos` directly. Each step therefore carries its own comparison against a size.

The repetition is easy to count. `ParseNumber` tests `i < text.size()` six times, after two trimming loops that test `text.empty()`. `ReadDigitsLine` has three comparisons against `size`, one of them in the form `i + 1 < size` because it looks at two characters. `ReadInteger` has two more against `mBytes.size()`, with a call to `AtEnd()` between them. All of them are correct today, so this is not a bug fix. The cost is that a reader has to check every one of them before trusting the grammar between them.

The grammar itself is small. A number for a boolean is optional spaces, an optional sign, digits with an optional separator, an optional exponent and optional spaces again. That sentence should be readable from the function body. At present the body consists mostly of index handling, and the `digits` lambda also updates `anyDigit` and `isZero` as side effects while it advances `i`.

I want a small file-local class, `Scanner`, which holds a view of the text and a position. It needs only two ways to move. `TakeOneOf` steps over one character if it belongs to a given set, and `TakeWhile` steps over a run of matching characters and returns that run as a view. Both check for the end themselves, so the functions that use them no longer have to.

The class belongs in the anonymous namespace and not in `TextFile`. `ParseNumber` works on a bare `std::string_view` and has no file object, so member functions of `TextFile` would not help it. Keeping the class local also leaves the declared interface alone. I considered `std::from_chars` for the digits, but it would not cover the comma separator or the line-end rule, so most of the index handling would remain.

In `ParseNumber`, the two digit runs become the views `whole` and `fraction`. The number needs a digit on at least one side, so it is rejected when both views are empty. It is zero when neither view contains a character other than '0'. The exponent digits go into neither view, which keeps the present rule that the exponent has no say in whether the number is zero.

The trimming at the back changes its form. The present code cuts trailing spaces off before it parses, while the new code steps over them after the exponent and then asks whether the end is reached. The two are equivalent because no part of the number may contain a space. For "1 2" the present code stops at the space with `i` equal to 1 and returns false. The new code steps over the space, finds the '2' and returns false as well.

Take "0,5e-3" as a full example. The present code reads the '0' and keeps `isZero` true, reads the '5' and sets it to false, then takes the exponent and ends with `i` equal to 6, the size of the text. The new code gets "0" for `whole` and "5" for `fraction`, sets `isZero` to false, takes the 'e', the '-' and the '3', and is at the end. Both return true for a number that is not zero. With "0,0e5" both views hold only zeros, so `isZero` is true under either version.

One trap is the meaning of a blank. `ReadInteger` uses `IsBlank`, which also covers line breaks, whereas `ParseNumber` trims only ' '. If I passed `IsBlank` to the scanner in both places, a tab before a number would suddenly be accepted as part of a boolean. A separate `IsSpace` keeps the narrower rule and makes the difference explicit.

`ReadDigitsLine` is the quick path for plain digit lines, so I do not want it to walk the digits a second time just to compute the value. The predicate that it hands to `TakeWhile` accumulates `value` as it accepts each digit. A predicate with a side effect is slightly unusual, but it is local and commented. `TakeWhile` checks the limit before it calls the predicate, so a tenth digit never reaches the multiplication and nine digits still fit 32 bits.

The line end there needs care. The present code accepts LF, CR LF or the end of the text after the digits, and it refuses a CR that has no LF behind it. For "12\r" at the end of the text, `i + 1 < size` is false, the CR is not an LF, and the result is nothing. The new code remembers in `hasCr` that it took a CR, then finds no LF, and so returns nothing too. The local scanner may have moved past the CR by then, but `mPos` has not, so `ReadInteger` still starts from the same place.

`ReadInteger` becomes a run of blanks followed by a run of other characters, at most `kMaxNumberLength` long. The check for the end of the text turns into a check for an empty token. After all blanks are taken, the next character is either not blank or absent, so only the end of the text can leave the token empty, and the result is still 0. For "12 abc\n7", the quick path gives nothing because a space follows the 12. The token is then "12" and `mPos` is 2 in both versions, and the call to `ReadLineView` consumes " abc" and its LF, so the next read starts at the 7.

The new position has to be written back to `mPos` before that `ReadLineView` call, because the call continues from there to skip the rest of the line. It also has to be written back before the early return of 0, since trailing blanks count as consumed today. One assignment right after the token covers both cases. The token stays valid across the call as long as `ReadLineView` does not alter `mBytes`, and the present code already relies on the same thing.

The map loader reads its integers, names and booleans in sequence from one `TextFile`, so a position that is off by one character would spoil every value after it. Tests should therefore pair each integer case with a second read. Useful cases are "12\r\n", "12\r" at the end, a ten-digit number, a token of 33 characters and a text of blanks only. For booleans, ".", "1e", "1 2" and a tab before a digit should stay refused, while " 1 " and ",5" should stay true.

@@ -2,7 +2,8 @@
  * Reads lines, integers and booleans in sequence from a text held whole in memory. The reads share
  * one position, which a successful read leaves at the start of the next line or at the end of the
  * text. Integers try a quick path for plain digit lines first and fall back to a tolerant one;
- * booleans take a whole line as a word or a number.
+ * booleans take a whole line as a word or a number. Numbers are scanned through one helper, which
+ * does the checks for the end of the text.
  */
 #include "platform/TextFile.h"
 
@@ -20,9 +21,44 @@
 // The platform's text routines take every control character and the space as a blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Around the number of a boolean only the space itself is allowed, no other blank.
+bool IsSpace(char c) { return c == ' '; }
 
 constexpr std::size_t kMaxNumberLength = 32;
 constexpr int kInvalidNumericInputCode = 106;
+
+// A position in a text that only moves forward. Every step stops at the end of the text by itself,
+// so the functions below state what they accept and no bounds.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text, std::size_t start = 0) : mText(text), mPos(start) {}
+
+  bool AtEnd() const { return mPos >= mText.size(); }
+  std::size_t Pos() const { return mPos; }
+
+  // Steps over the next character if it is one of these; tells whether it was.
+  bool TakeOneOf(std::string_view chars) {
+    if (AtEnd() || chars.find(mText[mPos]) == std::string_view::npos) {
+      return false;
+    }
+    ++mPos;
+    return true;
+  }
+
+  // Steps over the characters that match, at most `limit` of them, and returns them.
+  template <typename Matches>
+  std::string_view TakeWhile(Matches matches, std::size_t limit = std::string_view::npos) {
+    const std::size_t start = mPos;
+    while (!AtEnd() && mPos - start < limit && matches(mText[mPos])) {
+      ++mPos;
+    }
+    return mText.substr(start, mPos - start);
+  }
+
+ private:
+  std::string_view mText;
+  std::size_t mPos;
+};
 
 EInOutError InvalidNumericInput() {
   return EInOutError(kInvalidNumericInputCode, QString::fromUtf8(messages::kInvalidNumericInput));
@@ -31,49 +67,28 @@
 // A floating-point number as the platform's conversion takes it (blanks around it allowed, either
 // decimal separator, optional exponent). Tells only whether it is one and whether it is zero.
 bool ParseNumber(std::string_view text, bool& isZero) {
-  while (!text.empty() && text.front() == ' ') {
-    text.remove_prefix(1);
+  Scanner scanner(text);
+  scanner.TakeWhile(IsSpace);
+  scanner.TakeOneOf("+-");
+  const std::string_view whole = scanner.TakeWhile(IsDigit);
+  std::string_view fraction;
+  if (scanner.TakeOneOf(".,")) {
+    fraction = scanner.TakeWhile(IsDigit);
   }
-  while (!text.empty() && text.back() == ' ') {
-    text.remove_suffix(1);
-  }
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    ++i;
-  }
-  bool anyDigit = false;
-  isZero = true;
-  // Runs for the digits on both sides of the separator, but not for the exponent: "0,0e5" is zero,
-  // "0,5e-3" is not.
-  const auto digits = [&] {
-    while (i < text.size() && IsDigit(text[i])) {
-      anyDigit = true;
-      isZero = isZero && text[i] == '0';
-      ++i;
-    }
-  };
-  digits();
-  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    ++i;
-    digits();
-  }
-  if (!anyDigit) {
+  if (whole.empty() && fraction.empty()) {
     return false;
   }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      ++i;
-    }
-    const std::size_t exponentStart = i;
-    while (i < text.size() && IsDigit(text[i])) {
-      ++i;
-    }
-    if (i == exponentStart) {
+  // The exponent does not count: "0,0e5" is zero, "0,5e-3" is not.
+  isZero = whole.find_first_not_of('0') == std::string_view::npos &&
+           fraction.find_first_not_of('0') == std::string_view::npos;
+  if (scanner.TakeOneOf("eE")) {
+    scanner.TakeOneOf("+-");
+    if (scanner.TakeWhile(IsDigit).empty()) {
       return false;
     }
   }
-  return i == text.size();
+  scanner.TakeWhile(IsSpace);
+  return scanner.AtEnd();
 }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view upperWord) {
@@ -113,23 +128,25 @@
 std::optional<std::int32_t> TextFile::ReadDigitsLine() {
   // Nine digits always fit 32 bits.
   constexpr std::size_t kMaxDigits = 9;
-  const std::size_t size = mBytes.size();
-  std::size_t i = mPos;
+  Scanner scanner(mBytes, mPos);
   std::int32_t value = 0;
-  while (i < size && i - mPos < kMaxDigits && IsDigit(mBytes[i])) {
-    value = value * 10 + (mBytes[i] - '0');
-    ++i;
-  }
-  if (i == mPos) {
+  // Builds up the value while the digits pass, so they are read only once.
+  const auto addDigit = [&](char c) {
+    if (!IsDigit(c)) {
+      return false;
+    }
+    value = value * 10 + (c - '0');
+    return true;
+  };
+  if (scanner.TakeWhile(addDigit, kMaxDigits).empty()) {
     return std::nullopt;
   }
-  if (i + 1 < size && mBytes[i] == '\r' && mBytes[i + 1] == '\n') {
-    ++i;
-  }
-  if (i < size && mBytes[i] != '\n') {
+  // A CR belongs to the line end only right before an LF.
+  const bool hasCr = scanner.TakeOneOf("\r");
+  if (!scanner.TakeOneOf("\n") && (hasCr || !scanner.AtEnd())) {
     return std::nullopt;
   }
-  mPos = std::min(i + 1, size);
+  mPos = scanner.Pos();
   return value;
 }
 
@@ -137,18 +154,16 @@
   if (const std::optional<std::int32_t> value = ReadDigitsLine()) {
     return *value;
   }
+  Scanner scanner(mBytes, mPos);
   // Line breaks are blanks here, so empty lines before a number are skipped.
-  while (mPos < mBytes.size() && IsBlank(mBytes[mPos])) {
-    ++mPos;
-  }
-  if (AtEnd()) {
+  scanner.TakeWhile(IsBlank);
+  const std::string_view token =
+      scanner.TakeWhile([](char c) { return !IsBlank(c); }, kMaxNumberLength);
+  mPos = scanner.Pos();
+  // After the blanks, only the end of the text leaves the token empty.
+  if (token.empty()) {
     return 0;
   }
-  const std::size_t start = mPos;
-  while (mPos < mBytes.size() && mPos - start < kMaxNumberLength && !IsBlank(mBytes[mPos])) {
-    ++mPos;
-  }
-  const std::string_view token = std::string_view(mBytes).substr(start, mPos - start);
   // Done before the conversion, so a bad number does not hold up the next read. In "12 abc" the
   // token is "12" and " abc" is dropped.
   ReadLineView();  // the rest of the line
